Changes to a ChunkList are not safe when memory runs out partway. A failed Append can leave the last chunk linked to a chunk that no longer exists. A failed assignment has already thrown away the old contents, and a failed AppendList leaves some of the other list's chunks behind. SetChunkData does not promise to keep the old bytes either.

When one of these operations throws, the list should be exactly as it was before: same chunks, bytes and links. Successful calls should give the same results as today. Assignment and SetChunkData may briefly hold old and new contents together.

Append is where the worst case sits. It makes the chunk, then sets previous_ on it and next_ on the current last chunk, and only then calls push_back. The push_back may have to grow the vector, and that allocation can throw std::bad_alloc. By then the old last chunk already points at the new one, while the new one is still owned by the local unique_ptr and is destroyed as the exception unwinds. The vector is unchanged, but next_ of its last chunk is not.

Take a list with chunks A and B whose vector is full, and append a third chunk while the growth fails. Under the present lines the vector still holds two chunks, but the next_ of B holds the address of a destroyed chunk, so a walk along the links goes past the end. If push_back runs first and linking follows, the same failure leaves the next_ of B null and the list still ends at B.

That reordering is enough for Append, because push_back on a vector of unique_ptr has no effect when its allocation fails, and the two pointer assignments after it cannot throw. I need to take the old last chunk before the push_back, since back() is the new chunk afterwards. The pointer remains good across growth because the vector moves the owning pointers and not the chunks. Calling reserve before linking would also work, but it would mean managing the growth policy by hand for no gain.

operator= has a different problem. It calls Clear and then AppendList, so the old contents are gone before the first new chunk has been allocated. Suppose a list of five chunks is assigned from a list of three and the allocation for the third copy fails. Today the target ends up with two chunks from the source and none of its own. It should still have its five.

For assignment I build a complete local copy and then swap the two vectors. Swapping does not throw and does not move any Chunk, so the links made inside the copy still join the right chunks once the target owns them. The old chunks are destroyed together with the local list. The cost is that both sets of chunks exist for a moment, whereas today the old set is freed first. For message bodies I consider that a fair price. The self-assignment check stays, since it avoids a pointless copy and keeps existing chunks in place.

AppendList appends one chunk at a time, and a failure in the middle leaves the earlier ones in the list. With two chunks in the target and three in the source, a failure on the third copy leaves four chunks today. The session code appends extra fields to a body and then that body to another list, so anything that survived such a failure would hold part of a message. I want the count to return to two.

I considered copying the source into a temporary list and splicing it in, but the copy constructor itself goes through AppendList, so that would recurse unless chunks were also copied somewhere other than AppendList. Reserving the full size up front does not help either, because each chunk still allocates its own object and bytes. Rolling back is simpler: remember the size, and on any exception shrink the vector to that size, set next_ of the remaining last chunk to null and rethrow. Shrinking only destroys elements, so the rollback cannot fail itself. If the list was empty before, there is no last chunk to mend, hence the check. Appending a list to itself still works, because the count is taken first and the rollback removes only chunks beyond the original size.

SetChunkData uses vector::assign, which offers only the basic guarantee: after a failed allocation the vector is valid, but its contents are not promised. Building the replacement vector first and swapping it in keeps the old bytes if the copy throws. Null bytes still give an empty chunk, as the range is null to null just as before. There is a side benefit too. assign does not allow its range to point into the vector being assigned, so passing part of the chunk's own data is undefined today, and it becomes well defined when the copy is made first. A pointer obtained earlier from GetData does not survive the call, but assign already invalidates it.

The opening comment describes how links and chunk pointers behave, so the failure guarantee belongs there as well. It should cover every change to the list, which holds once these four functions are right.

Tests should make a chosen allocation fail, probably through a replaced operator new, and then compare the count, the bytes and both link directions with the state before the call. Append needs a full vector to reach the growth failure. AppendList deserves both an empty and a non-empty target, plus the self-append case. A plain test that replaces a chunk's data with its own tail, say bytes 1, 2, 3 becoming 2, 3, would pin the overlap behaviour.

@@ -3,6 +3,8 @@
  * neighbours. Append is where chunks are made and linked; copying, text fields and FromFields go
  * through it, so the links follow the vector's order. Growing the vector moves only the owning
  * pointers, so a Chunk pointer stays valid until its list is cleared, assigned to or destroyed.
+ * A change that runs out of memory throws and leaves the list as it was: the same chunks, with the
+ * same bytes and the same links.
  */
 #include "online/chunk_list.h"
 
@@ -18,8 +20,11 @@
 
 ChunkList& ChunkList::operator=(const ChunkList& other) {
   if (this != &other) {
-    Clear();
-    AppendList(other);
+    // The copy is finished before the present chunks are given up, so a failed allocation loses
+    // nothing. Swapping the vectors moves no chunk, so the copy's links stay right; the old chunks
+    // are destroyed with the local list.
+    ChunkList copy(other);
+    chunks_.swap(copy.chunks_);
   }
   return *this;
 }
@@ -39,28 +44,43 @@
 
 void ChunkList::SetChunkData(Chunk* chunk, const std::uint8_t* bytes, std::uint32_t length) {
   if (chunk == nullptr) return;
-  // Only the bytes are replaced; the chunk keeps its place and its links.
-  chunk->data_.assign(bytes, bytes != nullptr ? bytes + length : bytes);
+  // Only the bytes are replaced; the chunk keeps its place and its links. The new bytes are copied
+  // before the old ones are dropped, so a failed allocation changes nothing, and the new bytes may
+  // come from this same chunk.
+  std::vector<std::uint8_t> replacement(bytes, bytes != nullptr ? bytes + length : bytes);
+  chunk->data_.swap(replacement);
 }
 
 void ChunkList::AppendList(const ChunkList& other) {
   // Counted first, so that appending a list to itself copies it once.
   const std::uint32_t count = other.Count();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const Chunk* chunk = other.chunks_[i].get();
-    Append(chunk->GetData(), chunk->GetLength());
+  const std::size_t before = chunks_.size();
+  try {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Chunk* chunk = other.chunks_[i].get();
+      Append(chunk->GetData(), chunk->GetLength());
+    }
+  } catch (...) {
+    // All or nothing: the chunks added so far are removed again, and the last chunk that stays
+    // must not link to them. Shrinking the vector allocates nothing, so this cannot throw.
+    chunks_.resize(before);
+    if (!chunks_.empty()) chunks_.back()->next_ = nullptr;
+    throw;
   }
 }
 
 Chunk* ChunkList::Append(const std::uint8_t* bytes, std::uint32_t length) {
   auto chunk = std::make_unique<Chunk>(bytes, length);
   Chunk* added = chunk.get();
-  if (!chunks_.empty()) {
-    // Linked before the push_back, while back() is still the old last chunk.
-    added->previous_ = chunks_.back().get();
-    chunks_.back()->next_ = added;
+  // Taken before the push_back, while it is still the old last chunk.
+  Chunk* last = Last();
+  chunks_.push_back(std::move(chunk));
+  // Linked only now that the vector owns the new chunk: had the push_back thrown, the old last
+  // chunk would be left pointing to a destroyed one.
+  if (last != nullptr) {
+    added->previous_ = last;
+    last->next_ = added;
   }
-  chunks_.push_back(std::move(chunk));
   return added;
 }
 
